On a zoomed board, a tile laid this turn can only be dragged to squares that are already in view. Moving it towards the side of the border leaves the view where it is, so the person has to drop the tile, pan the board and pick the tile up again. Moving a dragged tile further towards a side of the border should bring the hidden squares beyond that side into view, with the tile staying under the finger. If the drop is then refused and the tile's old square has gone out of view, the board should show that square again.

In `touchMoved` the two gestures exclude each other. When `draggedTile` is set, the tile's position changes by the finger's movement in layer space and the function returns. The panning code below runs only when no tile is dragged. On a zoomed board the layers are therefore fixed for the whole drag, and a square outside the border cannot be reached in one gesture. `HumanPlayerRack` zooms the board in by itself when the autozoom setting is active, so a zoomed board is probably the usual view for people who use that setting.

I let the drag branch fall through into the panning code and choose the step there. Without a tile, the step stays the finger's own movement. With a tile, it comes from a band along each side of the border's bounding box, one eighth of that side wide. As the finger goes deeper into a band, the layers move the opposite way, four points for each point of depth. The result still goes through `getProtectedBoardLocation`, so the enlarged board keeps covering the border area.

The obvious alternative is a timer that keeps scrolling while the finger rests near the edge. It needs a stored call id and a reliable stop on each way a drag can end, which means new state in the class and a board that moves when no touch event arrives. Driving the pan from `touchMoved` keeps the result a function of the touch events. The price is that a resting finger does not scroll. One stroke through a band moves the view by half the border's width or height, and since going back towards the middle does not pan, a second stroke continues from there.

I measure depth rather than the raw step, because a single event can carry the finger from the middle of the board into a band. Only the part travelled inside the band should count, otherwise the pan would depend on how the movement is cut into events. Depth is signed, positive towards the high side and negative towards the low side. A jump from one band straight into the opposite one therefore counts only the depth in the band it reaches.

Take a border box from 0 to 320 on x, an initial position of 0, a pan range of -320 to 0 and layers at x = -100, with the finger going from 300 to 310 in the middle of the height. Under the present lines the tile moves by 10 and the layers stay at -100. Under the new ones the right band starts at 280, the depth grows from 20 to 30, and the layers go to -140. The tile first moves by 10 in layer space and then by another 40, so on screen it has moved by 10, exactly like the finger.

That second shift must use the distance the layers really moved, not the requested one. With the layers at -300 the same movement asks for -340 and is clamped to -320, so the tile is shifted by 20 and not by 40. Subtracting `at - start` handles this. Zooming in sets the layers to scale 1, so a distance in the parent equals a distance in the layer and no conversion is needed.

Outside the bands the step is zero, and I return before touching the layers. Otherwise an ordinary drag would send the unchanged position through the clamp, and the subtraction and addition of the initial position could shift it by a rounding error. The existing check that the finger is inside the border also applies to the new pan, so an event that lands outside the border moves the tile but not the board. A slow drag out of the border does pan while it crosses the band, which I accept.

Panning during a drag has a consequence in `touchEnded`. When the target square is taken, the tile glides back to `draggedTileStart`, and that square may now be outside the border, so the tile would vanish from view. In that case I centre the board on the old square. For a tile picked up on the board, the square overlaps the border at the start of the touch, because the finger was inside both, so a refused drop without any panning keeps the view as it is.

For example, an old square spanning 40 to 82 in the layer, with the layers panned from 0 to -160, lies at -120 to -78 and does not overlap 0 to 320. `centerBoardToLocation` asks for an offset of 99, which is clamped to 0, and the square is visible again. The tile moves with its layer, so it slides in from beyond the edge instead of starting under the finger; for a glide of 0.15 seconds that is good enough.

Tests should pin down the layer and tile positions for a movement inside a band, a movement that starts before it, and one stopped by the clamp. They should also check that both layers stay together, that moving back towards the middle or dragging on an unzoomed board leaves the layers alone, and that a refused drop after a pan brings the old square back inside the border.

@@ -1,5 +1,6 @@
 // The board's zoom, panning and touches. Both layers always share scale and
-// position, so a layer point names the same square on either of them.
+// position, so a layer point names the same square on either of them. A zoomed
+// board is panned by a finger on its own, or by a dragged tile nearing an edge.
 #include "play/Board.h"
 
 #include "Rules.h"
@@ -9,6 +10,42 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A dragged tile pans the zoomed board in a band along each side of the border,
+// this part of the border's width or height deep.
+constexpr float EDGE_BAND = 0.125f;
+// Points the board moves for each point the finger goes deeper into a band.
+constexpr float EDGE_PAN_RATE = 4;
+
+// How deep `at` is in the band at the high end (positive) or at the low end
+// (negative) of low..high; 0 between the bands.
+float edgeDepth(float at, float low, float high) {
+    float band = (high - low) * EDGE_BAND;
+    at = std::clamp(at, low, high);
+    return std::max(at - (high - band), 0.0f) - std::max(low + band - at, 0.0f);
+}
+
+// The board's step along one axis: against the finger, and only while it goes outwards.
+float edgePanStep(float before, float now, float low, float high) {
+    float from = edgeDepth(before, low, high);
+    float to = edgeDepth(now, low, high);
+    if (to > 0) return -EDGE_PAN_RATE * std::max(to - std::max(from, 0.0f), 0.0f);
+    if (to < 0) return EDGE_PAN_RATE * std::max(std::min(from, 0.0f) - to, 0.0f);
+    return 0;
+}
+
+engine::Point edgePan(engine::Point before, engine::Point now, const engine::Rect& box) {
+    return {edgePanStep(before.x, now.x, box.minX(), box.maxX()),
+            edgePanStep(before.y, now.y, box.minY(), box.maxY())};
+}
+
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.minX() <= b.maxX() && a.maxX() >= b.minX() && a.minY() <= b.maxY() && a.maxY() >= b.minY();
+}
+
+} // namespace
 
 void Board::zoomBoard(bool zoomIn, engine::Point layerPoint) {
     if (zoomIn) {
@@ -82,12 +119,16 @@
         engine::Point now = squaresLayer->convertToNodeSpace(touch->location());
         engine::Point before = squaresLayer->convertToNodeSpace(touch->previousLocation());
         draggedTile->setPosition(draggedTile->position() + (now - before));
-        return;
     }
     engine::Point now = parentPointOf(touch->location());
     if (!zoomed || !border->boundingBox().containsPoint(now)) return;
-    engine::Point step = now - parentPointOf(touch->previousLocation());
-    engine::Point at = getProtectedBoardLocation(squaresLayer->position() + step, false, true);
+    engine::Point before = parentPointOf(touch->previousLocation());
+    engine::Point step = draggedTile ? edgePan(before, now, border->boundingBox()) : now - before;
+    if (draggedTile && step == engine::Point()) return;
+    engine::Point start = squaresLayer->position();
+    engine::Point at = getProtectedBoardLocation(start + step, false, true);
+    // The tile stays under the finger while its layer moves (at scale 1).
+    if (draggedTile) draggedTile->setPosition(draggedTile->position() - (at - start));
     for (engine::Node* layer : {squaresLayer.get(), topLayer.get()})
         layer->setPosition(at);
 }
@@ -97,9 +138,16 @@
     if (!border->boundingBox().containsPoint(parentPointOf(touch->location()))) return;
     engine::RefPtr<engine::Sprite> tile = draggedTile;
     Pos pos = getPosFromSquare(tile);
-    engine::Point to = isboardEmptyAtPosition(pos)
-                           ? getSquareSpritePositionFromCoord(pos % Rules::xsize(), pos / Rules::xsize())
-                           : draggedTileStart;
+    engine::Point to = draggedTileStart;
+    if (isboardEmptyAtPosition(pos)) {
+        to = getSquareSpritePositionFromCoord(pos % Rules::xsize(), pos / Rules::xsize());
+    } else {
+        // The drag may have panned the tile's old square out of view: show it again.
+        engine::Rect home = tile->boundingBox();
+        home.origin = home.origin + (to - tile->position());
+        if (!overlaps(squaresLayer->nodeToParentTransform().apply(home), border->boundingBox()))
+            centerBoardToLocation(engine::Point(home.midX(), home.midY()));
+    }
     tile->runAction(engine::MoveTo::create(0.15f, to));
     tile->removeFromParent(false);
     squaresLayer->addChild(tile, tile->zOrder());
